The matcher earns its speed by looking writes and sync reads up by offset instead of scanning them, and its tests barely exercise that lookup. The sync cases use short reads, a write or two and a single unit, so a faster lookup could miss a long read or write, mix up two units, or lose writes in a long run while the tests still pass. Please cover long transfers, repeated writes of one place, reads that only touch a write or predate it in part, a second unit, and a run of many writes and reads.

The matcher decides when a write's bytes are proven to be at the gateway, and it runs over every line of two files that grow for as long as the guest writes. That makes its lookup the hot path. Its header keeps waiting writes and acknowledged reads per unit in multimaps keyed by offset, beside the longest write and longest read lengths, so the lookup is probably a bounded walk back from an offset rather than a scan.

A walk of that sort goes wrong in a particular way: it stops too early, or it starts in the wrong place. The result is a write that stays unproven although a read carried it. Anyone who tunes the matcher for speed will touch exactly this code, so I want the tests to hold its results fixed first. This file holds tests and has no hot path of its own worth tuning, so guarding that lookup is the useful work here.

The case SyncReadAcknowledgedBeforeTheWriteLine shows the gap. It has one read at offset 0 with length 65536, acknowledged at 11.0, and then the line of a write at offset 4096 that completed at 10.0. The only acknowledged read is also the nearest one at or below the write's offset. A lookup that examines just that nearest read and then gives up returns the right answer here.

I therefore add a read of 1048576 bytes at offset 0, a short read of 4096 bytes at 524288, and a write of 4096 bytes at 1044480. The short read is the nearest one below the write, but it ends at 528384 and carries none of it. The long read ends at 1048576, exactly where the write ends, so it carries the whole write. The expected result is one write proven by sync with a lag of 1.0, while the nearest-only lookup would prove nothing.

The mirror image matters when the read's acknowledgement comes last and the matcher has to find the writes. I use a write of 1048576 bytes at offset 0 and a short write at 524288, carried by two reads of 524288 bytes each. When the second read is acknowledged at 10.9, the long write begins far below that read's offset and the short write begins right at it. Both must be proven, and the largest lag is 0.9, that of the long write, which completed at 10.0.

Two writes of the same place share an offset, so an index keyed by offset has to hold both of them. With both writes made before the read, the read proves both. With the read at order 6 between writes at orders 5 and 7, it proves only the older one. These two cases separate a lookup that drops equal keys from one that ignores the order of transfers.

The coverage rule needs its edges pinned as well. HalfCoveredIsNotProven has a straddling write with one half read. I add the variant where both halves are read and acknowledged, but one read has order 4 and the write has order 5, so that half carried the old bytes and the write stays unproven. I also add the straddling write with its upper half acknowledged first, because pieces should not have to arrive by ascending offset.

Reads that merely touch a write are another boundary. A write at 65536 with length 4096 ends at 69632. One read covers 0 up to 65536 and another starts at 69632, so neither holds a byte of the write. An inclusive comparison in a rewritten walk may find these neighbours, but they must not count as coverage, and the expected result is zero proven writes.

Units are the other half of the key. At present `text` prints `kUnit` into every acknowledgement line and `feed` maps only `kDisk`, so no acknowledgement for a second unit can be expressed. I give `Line` a unit that defaults to `kUnit`, print it in `text`, and add a second disk and unit to the map in `feed`. The existing helpers still produce the same lines, because the default supplies the old value.

The new unit test puts a write at 4096 on the first disk, then a read of 0 to 65536 and its acknowledgement on the second. It also acknowledges offset 4096, length 4096 and sum 0xa1 on the second unit, which would match the write if the unit were ignored. Nothing may be proven by these lines. A read and acknowledgement on the first unit then prove the write by sync at 10.6, with a lag of 0.6.

Small cases say little about a long run, so I also add one with 1024 writes of 4096 bytes side by side and 64 reads that each span 16 of them. After each acknowledgement the count of proven writes must have risen by exactly 16, and the oldest waiting write must be the first one of the next read. Checking at every step shows where a lookup goes astray, which a final total would not do.

The same history also runs with the reads and acknowledgements first and the write lines last, since the record is buffered and lines can come late. Each write then has to be proven as soon as its line arrives, so the number of lags grows by one each time. Write 16, for example, completes at 10.016 and belongs to the second read, acknowledged at 30.01, so its lag is 19.994.

I considered a timing check, such as a limit on how long a large history may take, and rejected it. It would depend on the machine and the build, and a fast lookup that gives wrong answers would still pass it. Another option was a second matcher in the test that scans everything and is compared on random histories. That needs its own reasoning about pieces and ties, whereas the regular layout gives every expected value by plain arithmetic.

The stepwise tests need to pass single lines to a matcher that has already taken some, so I move the choice between `on_ack_line` and `on_record_line` out of the loop in `feed` into a small helper that both use. Times go through the six-decimal text format, so I compare computed times and lags with a tolerance of 1e-6 instead of exactly. The existing cases keep their lines and their expectations, and the matcher itself does not change.

@@ -19,6 +19,9 @@
 const std::string kDisk = "6000c29a-0000-4000-8000-00000000d001";
 const std::string kUnit = "6a7b8c9d-0000-4000-8000-00000000e001";
 const std::string kOther = "6000c29a-0000-4000-8000-00000000d002";
+// A second disk that the matcher follows, with its own unit.
+const std::string kDisk2 = "6000c29a-0000-4000-8000-00000000d003";
+const std::string kUnit2 = "6a7b8c9d-0000-4000-8000-00000000e003";
 
 // One line of vmx's record or of the ack log, in the files' own formats.
 struct Line {
@@ -26,7 +29,8 @@
    double when;
    uint64_t offset, length, order, sum;
    int status = 0;
-   std::string disk = kDisk;
+   std::string disk = kDisk;  // in vmx's record
+   std::string unit = kUnit;  // in the ack log
 };
 
 Line write(double when, uint64_t offset, uint64_t length, uint64_t order, uint64_t sum)
@@ -48,7 +52,7 @@
 {
    char buf[256];
    if (l.kind == Line::Ack) {
-      snprintf(buf, sizeof buf, "%.6f %s %llu %llu 7 %016llx", l.when, kUnit.c_str(),
+      snprintf(buf, sizeof buf, "%.6f %s %llu %llu 7 %016llx", l.when, l.unit.c_str(),
                static_cast<unsigned long long>(l.offset), static_cast<unsigned long long>(l.length),
                static_cast<unsigned long long>(l.sum));
    } else {
@@ -61,15 +65,27 @@
    return buf;
 }
 
+Line on_second_disk(Line l)
+{
+   l.disk = kDisk2;
+   l.unit = kUnit2;
+   return l;
+}
+
+void take(Matcher &m, const Line &l)
+{
+   if (l.kind == Line::Ack) {
+      m.on_ack_line(text(l));
+   } else {
+      m.on_record_line(text(l));
+   }
+}
+
 Matcher feed(const std::vector<Line> &lines)
 {
-   Matcher m("/nonexistent/record", "/nonexistent/acks", {{kDisk, kUnit}});
+   Matcher m("/nonexistent/record", "/nonexistent/acks", {{kDisk, kUnit}, {kDisk2, kUnit2}});
    for (const Line &l : lines) {
-      if (l.kind == Line::Ack) {
-         m.on_ack_line(text(l));
-      } else {
-         m.on_record_line(text(l));
-      }
+      take(m, l);
    }
    return m;
 }
@@ -128,6 +144,22 @@
    {"SyncReadAcknowledgedBeforeTheWriteLine",
     {read(10.5, 0, 65536, 8, 0xc3), ack(11.0, 0, 65536, 0xc3), write(10.0, 4096, 4096, 5, 0xa1)}, 1,
     1, 1.0},
+   // The write is the end of a long read, and a short read that does not
+   // reach it starts between the two.
+   {"EndOfALongSyncReadAcknowledgedBeforeTheWriteLine",
+    {read(10.5, 0, 1048576, 8, 0xc3), read(10.6, 524288, 4096, 9, 0xc4),
+     ack(11.0, 0, 1048576, 0xc3), ack(11.1, 524288, 4096, 0xc4),
+     write(10.0, 1044480, 4096, 5, 0xa1)},
+    1, 1, 1.0},
+   {"SyncReadMadeAfterTwoWritesOfTheSamePlace",
+    {write(10.0, 4096, 4096, 5, 0xa1), write(10.1, 4096, 4096, 6, 0xb2),
+     read(10.5, 0, 65536, 8, 0xc3), ack(11.0, 0, 65536, 0xc3)},
+    2, 2, 1.0},
+   // Only the older write was on the disk when it was read.
+   {"SyncReadMadeBetweenTwoWritesOfTheSamePlace",
+    {write(10.0, 4096, 4096, 5, 0xa1), read(10.5, 0, 65536, 6, 0xc3),
+     write(10.6, 4096, 4096, 7, 0xb2), ack(11.0, 0, 65536, 0xc3)},
+    1, 1, 1.0},
    // Two reads each carry half of a write that straddles them: proven when
    // the second is acknowledged.
    {"TwoSyncReadsTogether",
@@ -137,6 +169,26 @@
    {"HalfCoveredIsNotProven",
     {write(10.0, 61440, 8192, 5, 0xa1), read(10.2, 0, 65536, 6, 0xc3), ack(10.4, 0, 65536, 0xc3)}, 0,
     0, 0},
+   {"UpperHalfAcknowledgedFirst",
+    {write(10.0, 61440, 8192, 5, 0xa1), read(10.2, 0, 65536, 6, 0xc3),
+     read(10.3, 65536, 65536, 7, 0xc4), ack(10.4, 65536, 65536, 0xc4), ack(10.9, 0, 65536, 0xc3)},
+    1, 1, 0.9},
+   // Both halves are acknowledged, but one was read before the write.
+   {"HalfReadBeforeTheWriteIsNotProven",
+    {read(9.9, 0, 65536, 4, 0xc3), write(10.0, 61440, 8192, 5, 0xa1),
+     read(10.3, 65536, 65536, 6, 0xc4), ack(10.4, 0, 65536, 0xc3), ack(10.9, 65536, 65536, 0xc4)},
+    0, 0, 0},
+   // The second read starts far into the long write, where a short one is.
+   {"LongWriteStartingFarBeforeTheSyncRead",
+    {write(10.0, 0, 1048576, 5, 0xa1), write(10.1, 524288, 4096, 6, 0xb2),
+     read(10.2, 0, 524288, 7, 0xc3), read(10.3, 524288, 524288, 8, 0xc4),
+     ack(10.4, 0, 524288, 0xc3), ack(10.9, 524288, 524288, 0xc4)},
+    2, 2, 0.9},
+   // One read ends where the write begins, the other begins where it ends.
+   {"SyncReadsOnEitherSideOfTheWrite",
+    {write(10.0, 65536, 4096, 5, 0xa1), read(10.2, 0, 65536, 6, 0xc3),
+     read(10.3, 69632, 65536, 7, 0xc4), ack(10.4, 0, 65536, 0xc3), ack(10.5, 69632, 65536, 0xc4)},
+    0, 0, 0},
    // A larger IO over the write's place with other bytes (a later, larger
    // write's record) is not its proof.
    {"OverlappingIoWithOtherBytes",
@@ -195,6 +247,94 @@
    EXPECT_EQ(m.totals().proven, 0u);
    m.on_ack_line(text(ack(10.2, 0, 4096, 0xa1)));
    EXPECT_EQ(m.totals().proven, 1u);
+}
+
+TEST(Matcher, AWriteIsProvenOnlyThroughItsOwnUnit)
+{
+   Matcher m = feed({write(10.0, 4096, 4096, 5, 0xa1),
+                     on_second_disk(read(10.2, 0, 65536, 6, 0xc3)),
+                     on_second_disk(ack(10.3, 0, 65536, 0xc3)),
+                     on_second_disk(ack(10.4, 4096, 4096, 0xa1))});
+   EXPECT_EQ(m.totals().writes, 1u);
+   EXPECT_EQ(m.totals().proven, 0u);
+   take(m, read(10.5, 0, 65536, 7, 0xc3));
+   take(m, ack(10.6, 0, 65536, 0xc3));
+   EXPECT_EQ(m.totals().proven, 1u);
+   EXPECT_EQ(m.totals().by_sync, 1u);
+   EXPECT_NEAR(m.lag_quantile(1.0), 0.6, 1e-6);
+}
+
+// A long run in small: writes side by side, then sync reads that each carry
+// kWritesPerRead of them, then the acknowledgements of those reads.
+constexpr uint64_t kSyncReads = 64;
+constexpr uint64_t kWritesPerRead = 16;
+constexpr uint64_t kWrites = kSyncReads * kWritesPerRead;
+constexpr uint64_t kWriteBytes = 4096;
+constexpr uint64_t kReadBytes = kWritesPerRead * kWriteBytes;
+
+double write_done(uint64_t i)
+{
+   return 10.0 + 0.001 * static_cast<double>(i);
+}
+
+double read_acked(uint64_t r)
+{
+   return 30.0 + 0.01 * static_cast<double>(r);
+}
+
+Line nth_write(uint64_t i)
+{
+   return write(write_done(i), i * kWriteBytes, kWriteBytes, 1 + i, 0x1000 + i);
+}
+
+Line nth_read(uint64_t r)
+{
+   return read(20.0 + 0.01 * static_cast<double>(r), r * kReadBytes, kReadBytes, 1 + kWrites + r,
+               0x100000 + r);
+}
+
+Line nth_ack(uint64_t r)
+{
+   return ack(read_acked(r), r * kReadBytes, kReadBytes, 0x100000 + r);
+}
+
+TEST(Matcher, EachOfManySyncReadsProvesTheWritesItCarried)
+{
+   std::vector<Line> lines;
+   for (uint64_t i = 0; i < kWrites; i++) {
+      lines.push_back(nth_write(i));
+   }
+   for (uint64_t r = 0; r < kSyncReads; r++) {
+      lines.push_back(nth_read(r));
+   }
+   Matcher m = feed(lines);
+   for (uint64_t r = 0; r < kSyncReads; r++) {
+      take(m, nth_ack(r));
+      const zudemo::MatchTotals t = m.totals();
+      const uint64_t proven = (r + 1) * kWritesPerRead;
+      ASSERT_EQ(t.proven, proven);
+      ASSERT_EQ(t.by_sync, proven);
+      ASSERT_NEAR(t.oldest_waiting, proven < kWrites ? write_done(proven) : 0.0, 1e-6);
+   }
+   EXPECT_TRUE(m.totals().all_proven());
+   EXPECT_NEAR(m.lag_quantile(1.0), read_acked(0) - write_done(0), 1e-6);
+}
+
+// The same run with the writes' lines last: each is proven as it comes.
+TEST(Matcher, ManyLateWriteLinesFindTheReadsThatCarriedThem)
+{
+   std::vector<Line> lines;
+   for (uint64_t r = 0; r < kSyncReads; r++) {
+      lines.push_back(nth_read(r));
+      lines.push_back(nth_ack(r));
+   }
+   Matcher m = feed(lines);
+   for (uint64_t i = 0; i < kWrites; i++) {
+      take(m, nth_write(i));
+      ASSERT_EQ(m.lags().size(), i + 1);
+      ASSERT_NEAR(m.lags().back(), read_acked(i / kWritesPerRead) - write_done(i), 1e-6);
+   }
+   EXPECT_EQ(m.totals().by_sync, kWrites);
 }
 
 // The syncs the filter logged in vmx's log name what carried a write.
